The prelude tests read GPU results back as a flat float array, and most of them work out by hand where a pixel and channel sit: `out[10]` in one test, `img[size_t(x) * 4 + 1]` in another. A reader has to decode each number before seeing which shader output is checked. The two tests that feed a source picture also repeat the same upload, context setup and deletion, and the deletion is skipped when the shader body fails to compile. Make read-back values recognisable by pixel and channel, and have source textures cleaned up on early exit too. Expected values and tolerances must stay as they are.

The tests in this file share one shape. A small shader body writes up to four numbers into a float canvas, `r.render()` returns the whole canvas as a `std::vector<float>`, and the assertions compare entries of that vector with CPU values. The shape is sound. What is awkward is the last step, because each test finds its own way from a flat vector to one channel of one pixel.

Three conventions are in use today. The hash test and the scan stripe test call `r.pixel(img, x, y)` and then index the pointer. The stripe test multiplies by four itself with `img[size_t(x) * 4 + 1]`. The tests for the straight colour and the padded texture use bare constants, and the auto-level test takes `r.render()[0]`. All of them are correct, but the reader has to know the layout and redo the arithmetic each time.

The straight colour test shows the cost best. Its canvas is 3 by 1 and its body returns red, green, luma and scaled alpha. The assertion on `out[6]` therefore concerns index 6, which is pixel 1, channel 2, the luma of the texel just above the alpha cut. The assertion on `out[10]` concerns pixel 2, channel 2, the luma of the plain texel. Nothing in the text says so, and a slip from 10 to 9 would silently compare another output.

The second repetition concerns the source picture. Both tests that need one upload it as `GL_RGBA32F`, assign the name to `r.ctx.inputTexture`, and call `glDeleteTextures` as their last statement. The padded test also copies `maxU` and `maxV` into the context. Between the upload and the deletion stands `ASSERT_TRUE(r.init(...))`, which returns from the test function on failure. When the body does not compile, the deletion is never reached.

That leak is small, since each test has its own GL context, which probably takes the texture with it in the end. I still prefer to tie the deletion to scope, because `BodyRender` already releases its effect and canvas in its destructor. The source texture is the one GL object these tests manage by hand, so handling it the same way removes the exception.

For reading back, I introduce a `Texel` with the members `r`, `g`, `b` and `a`, and a `Readback` that renders one frame in its constructor and returns a `Texel` from `at(x, y)`. The row defaults to 0, because four of the canvases are a single row high. `at` goes through the existing `BodyRender::pixel`, so the width and the factor of four stay in the one place that already knows them.

For the input, a `SourceTexture` takes the `BodyRender` and an `lcdref::InputTexture`, uploads the texels, fills the three context fields and deletes the texture in its destructor. `InputTexture` is the right parameter type because it already carries the used part next to the texels. The straight colour test has only a plain image, and `lcdref::wholeTexture` turns that into an `InputTexture` whose picture is the whole texture. Its `maxU` and `maxV` are then 1, which are also the defaults in `FrameContext`.

I considered putting these helpers into `BodyRender` itself, which would make them available to other tests. That changes a shared header for the sake of this file, and other code that uses `BodyRender` would have to be looked at as well. Deriving a new class from it was another option, but then each test would have to change the type it declares. Two small local types that work on an existing `BodyRender` leave the setup of the other tests alone.

A fixture class holding the renderer as a member looks tempting too, since `PreludeTest` is only an alias of `GLTest`. It would be wrong here. Members of a fixture are destroyed after `TearDown`, and the destructor of `BodyRender` makes GL calls, so they would probably run once the context is gone. Keeping everything local to the test body means that all GL objects are released while the context is still there.

Lifetime order deserves the same care. I declare the `SourceTexture` right after the `BodyRender` and before `init`. Destruction runs in reverse, so the texture is deleted first and the renderer afterwards, as in the present tests. The upload still comes before `init`, so the order of the GL work also stays the same. `SourceTexture` owns a GL name, so I delete its copy operations to prevent a double deletion.

A `Readback` keeps a reference to its `BodyRender`, which is safe because both live in the same scope and the `Readback` is declared later. It also owns the pixels it read, so a later render does not alter an earlier result. The auto-level test needs a fresh frame for every case, and there a temporary `Readback(r)` inside the assertion renders exactly once per case, just as `r.render()[0]` does.

Take the stripe test at x = 5. Today its second assertion reads `img[size_t(5) * 4 + 1]`, that is index 21, and expects 1 because 5 % 4 is 1, which is at most 2. With the helper it reads `img.at(5).g`, which is `pixel(img, 5, 0)[1]`: row 0 adds nothing, so the index is again 21 and the expectation is still 1. In the straight colour test, `out[8]` becomes `out.at(2).r`, again index 8 with the expected value 0.4.

The padded texture test has a single output pixel, so one `Texel` is enough. `out[0]`, `out[1]` and `out[2]` become `out.r`, `out.g` and `out.b`, compared with the corner sample, the clamped sample at `maxU` and 0, and the plain 0.5. The hash test keeps its loop, its count of far values and its limits, and only the `g[...]` accesses turn into channel names.

No new test case is needed, because the existing assertions pin down what matters: the same pixels, channels, expected values and tolerances. What I need to check while writing is the mapping of each old index to its pixel and channel, since an error there could either fail or, worse, pass on a channel that happens to hold the same value. I keep the comments on tolerances and on the alpha cut where they stand, as they remain true.

@@ -39,6 +39,38 @@
   return std::min(d, 1.0f - d);
 }
 
+// One pixel read back from the canvas, by channel.
+struct Texel {
+  float r, g, b, a;
+};
+
+// Renders one frame of `r` and keeps its pixels; row 0 is the bottom row.
+struct Readback {
+  const BodyRender& source;
+  const std::vector<float> pixels;
+
+  explicit Readback(BodyRender& r) : source(r), pixels(r.render()) {}
+  Texel at(int x, int y = 0) const {
+    const float* p = source.pixel(pixels, x, y);
+    return {p[0], p[1], p[2], p[3]};
+  }
+};
+
+// A float texture that `r` reads as its source picture. Declare it after
+// `r`: it is deleted at the end of the scope, also when an ASSERT leaves early.
+struct SourceTexture {
+  const GLuint name;
+
+  SourceTexture(BodyRender& r, const lcdref::InputTexture& in) : name(uploadTexture(in.texels, GL_RGBA32F)) {
+    r.ctx.inputTexture = name;
+    r.ctx.maxU = in.maxU;
+    r.ctx.maxV = in.maxV;
+  }
+  SourceTexture(const SourceTexture&) = delete;  // owns a GL name
+  SourceTexture& operator=(const SourceTexture&) = delete;
+  ~SourceTexture() { glDeleteTextures(1, &name); }
+};
+
 using PreludeTest = GLTest;
 
 TEST_F(PreludeTest, HashesAndNoiseMatchTheirDefinitions) {
@@ -50,18 +82,18 @@
 })", 32, 16));
   r.params[0] = 1.25f;
   r.params[1] = 3.5f;
-  const std::vector<float> img = r.render();
+  const Readback img(r);
   int far = 0;
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 32; ++x) {
       const float px = float(x) * 0.37f + 1.25f, py = float(y) * 0.37f + 3.5f;
-      const float* g = r.pixel(img, x, y);
+      const Texel got = img.at(x, y);
       // fxHash22's first component is fxHash12 with the z factor 0.0973.
-      far += wrapDistance(g[0], hash12(px, py)) > 1e-2f;
-      far += wrapDistance(g[2], hash11(px + py)) > 1e-2f;
-      EXPECT_NEAR(g[3], noise(px * 0.61f, py * 0.61f), 3e-3f) << x << "," << y;
-      EXPECT_GE(g[0], 0.0f);
-      EXPECT_LT(g[1], 1.0f);
+      far += wrapDistance(got.r, hash12(px, py)) > 1e-2f;
+      far += wrapDistance(got.b, hash11(px + py)) > 1e-2f;
+      EXPECT_NEAR(got.a, noise(px * 0.61f, py * 0.61f), 3e-3f) << x << "," << y;
+      EXPECT_GE(got.r, 0.0f);
+      EXPECT_LT(got.g, 1.0f);
     }
   // Products reach the thousands before fract(): a float ulp there is ~1e-3,
   // and GPUs may fuse or reorder the multiply-adds.
@@ -75,21 +107,19 @@
                               {0.0002f, 0.0002f, 0.0002f, 0.0002f},
                               {0.2f, 0.1f, 0.05f, 0.5f}};
   for (int x = 0; x < 3; ++x) std::copy(texels[x], texels[x] + 4, img.at(x, 0));
-  const GLuint tex = uploadTexture(img, GL_RGBA32F);
   BodyRender r;
+  const SourceTexture source(r, lcdref::wholeTexture(img));
   ASSERT_TRUE(r.init(R"(
 vec4 effect(vec2 uv) { return vec4(srcRGB(uv).rg, fxLuma(srcRGB(uv)), srcA(uv) * 1000.0); }
 )", 3, 1));
-  r.ctx.inputTexture = tex;
-  const std::vector<float> out = r.render();
-  EXPECT_EQ(out[0], 0.0f);
-  EXPECT_EQ(out[2], 0.0f);  // at or below the cut: black, luma 0
-  EXPECT_NEAR(out[4], 1.0f, 1e-4f);
-  EXPECT_NEAR(out[6], 1.0f, 1e-4f);
-  EXPECT_NEAR(out[8], 0.4f, 1e-6f);
-  EXPECT_NEAR(out[9], 0.2f, 1e-6f);
-  EXPECT_NEAR(out[10], 0.4f * 0.2126f + 0.2f * 0.7152f + 0.1f * 0.0722f, 1e-6f);
-  glDeleteTextures(1, &tex);
+  const Readback out(r);
+  EXPECT_EQ(out.at(0).r, 0.0f);
+  EXPECT_EQ(out.at(0).b, 0.0f);  // at or below the cut: black, luma 0
+  EXPECT_NEAR(out.at(1).r, 1.0f, 1e-4f);
+  EXPECT_NEAR(out.at(1).b, 1.0f, 1e-4f);
+  EXPECT_NEAR(out.at(2).r, 0.4f, 1e-6f);
+  EXPECT_NEAR(out.at(2).g, 0.2f, 1e-6f);
+  EXPECT_NEAR(out.at(2).b, 0.4f * 0.2126f + 0.2f * 0.7152f + 0.1f * 0.0722f, 1e-6f);
 }
 
 TEST_F(PreludeTest, ScanStripesFollowTheOutputHeight) {
@@ -98,12 +128,13 @@
     ASSERT_TRUE(r.init("vec4 effect(vec2 uv) { return vec4(scanV(uv * uRes, uP[0]), scanV(uv * uRes, 0.0), 0.0, 1.0); }",
                        12, height));
     r.params[0] = 1.0f;
-    const std::vector<float> img = r.render();
+    const Readback img(r);
     const double period = std::max(2.0, height / 640.0);
     for (int x = 0; x < 12; ++x) {
       const double s = 0.5 + 0.5 * std::cos(6.2831853 * (x + 0.5) / period);
-      EXPECT_NEAR(r.pixel(img, x, height / 2)[0], 1.0 - 0.22 * s, 1e-4) << "height " << height << " x " << x;
-      EXPECT_EQ(r.pixel(img, x, height / 2)[1], 1.0f);
+      const Texel got = img.at(x, height / 2);
+      EXPECT_NEAR(got.r, 1.0 - 0.22 * s, 1e-4) << "height " << height << " x " << x;
+      EXPECT_EQ(got.g, 1.0f);
     }
   }
 }
@@ -121,7 +152,7 @@
   };
   for (const auto& c : cases) {
     r.params[0] = c.l, r.params[1] = c.lo, r.params[2] = c.mid, r.params[3] = c.hi;
-    EXPECT_NEAR(r.render()[0], c.want, 1e-5f) << c.l << " in " << c.lo << ".." << c.hi;
+    EXPECT_NEAR(Readback(r).at(0).r, c.want, 1e-5f) << c.l << " in " << c.lo << ".." << c.hi;
   }
 }
 
@@ -129,10 +160,10 @@
   BodyRender r;
   ASSERT_TRUE(r.init("vec4 effect(vec2 uv) { float c = floor(uv.x * uRes.x); return vec4(fxStripe(c, 4.0, 0.0), fxStripe(c, 4.0, 0.5), 0.0, 1.0); }",
                      12, 1));
-  const std::vector<float> img = r.render();
+  const Readback img(r);
   for (int x = 0; x < 12; ++x) {
-    EXPECT_EQ(img[size_t(x) * 4], x % 4 == 0 ? 1.0f : 0.0f) << x;
-    EXPECT_EQ(img[size_t(x) * 4 + 1], x % 4 <= 2 ? 1.0f : 0.0f) << x;
+    EXPECT_EQ(img.at(x).r, x % 4 == 0 ? 1.0f : 0.0f) << x;
+    EXPECT_EQ(img.at(x).g, x % 4 <= 2 ? 1.0f : 0.0f) << x;
   }
 }
 
@@ -142,19 +173,15 @@
   lcdref::Image picture(2, 2);
   for (float& v : picture.rgba) v = 0.5f;
   const lcdref::InputTexture in = lcdref::padTexture(picture, 4, 4, {1.0f, 1.0f, 1.0f, 1.0f});
-  const GLuint tex = uploadTexture(in.texels, GL_RGBA32F);
   BodyRender r;
+  const SourceTexture source(r, in);
   ASSERT_TRUE(r.init("vec4 effect(vec2 uv) { return vec4(srcPM(vec2(1.0)).r, srcPM(vec2(3.0, -2.0)).r, srcPM(vec2(0.5)).r, 1.0); }",
                      1, 1));
-  r.ctx.inputTexture = tex;
-  r.ctx.maxU = in.maxU;
-  r.ctx.maxV = in.maxV;
-  const std::vector<float> out = r.render();
+  const Texel out = Readback(r).at(0);
   const float corner = lcdref::sampleLinear(in.texels, in.maxU, in.maxV)[0];  // half padding at the seam
-  EXPECT_NEAR(out[0], corner, 1e-6f);
-  EXPECT_NEAR(out[1], lcdref::sampleLinear(in.texels, in.maxU, 0.0f)[0], 1e-6f);
-  EXPECT_NEAR(out[2], 0.5f, 1e-6f);
-  glDeleteTextures(1, &tex);
+  EXPECT_NEAR(out.r, corner, 1e-6f);
+  EXPECT_NEAR(out.g, lcdref::sampleLinear(in.texels, in.maxU, 0.0f)[0], 1e-6f);
+  EXPECT_NEAR(out.b, 0.5f, 1e-6f);
 }
 
 }  // namespace
